When a Windows child process cannot be started properly, `Process::start` hides the reason. If the pseudo-console attribute cannot be prepared, the result is ignored and the child is still created, but not on our console, so the terminal stays empty while the start reports success. That should be a start failure that gives the system's reason.

When every spawn attempt fails, the message carries only the last error, usually the fallback shell's. The message should name each command line tried, its directory if it has one, and why it failed. The log line of a failed attempt should name them too.

There are two places where `start` knows something went wrong and does not pass it on. The first is the call to `prepareStartupInfo`, whose HRESULT is cast to void, with a comment saying that a child without the attribute still starts, on no console. The second is the spawn loop, which overwrites `lastError` on each failed attempt, so the final `StartFailure` can only quote the last one.

The first is the more serious. `prepareStartupInfo` can fail before a list exists, or after the list is stored but before `UpdateProcThreadAttribute` has put the pseudo console into it. In both cases the loop goes on to call `CreateProcessW` with that structure. If the call succeeds, `start` returns a `StartOutcome` as if all were well. The child's output does not go to the pseudo console, so the owner of the terminal has a running process and a blank screen, with no error to show.

I see no use for a child in that state, because a `Process` is by its description a child on its own pseudo-terminal. So a failed preparation has to end the start before any child is created. The fitting error is `StartError::ProcessCreationFailed`, the value that the environment check a few lines further down already uses. The console itself has started by then, so `PtyAllocationFailed` would be misleading.

The reason text needs some care. At present a failed `HeapAlloc` and a failed `InitializeProcThreadAttributeList` share one branch that reads `GetLastError`. `HeapAlloc` does not set the last error, so after an allocation failure that branch reports whatever is left over, most likely the insufficient-buffer error from the size query just before it. As long as nobody looks at the result, this does not matter. Once the text reaches a user, it does, so the allocation failure gets its own branch with `ERROR_NOT_ENOUGH_MEMORY`.

I also want to stop using an HRESULT for this. `HRESULT_FROM_WIN32` of error 0 is `S_OK`, so a call that fails without setting an error would look like success. A `std::expected<void, std::string>` separates the fact of failure from its text, and the file already works with `std::expected` through `StartResult`. The spawn step can then use the same shape.

The next question is where the start-up information lives. Today it is a member of `Private`, filled during `start` and freed in `~Process`, although only `CreateProcessW` needs it, and only during the call. I prefer a small class, `ConsoleStartupInfo`, as a local variable in `start`. Its constructor sets `cb` and `STARTF_USESTDHANDLES`, `attach` adds the console, and its destructor frees the list. The new early return then needs no cleanup code, and neither do the existing ones. The member and the block in `~Process` that frees the list both go away.

Keeping the member and merely checking the result would be a smaller change. It would still leave the list allocated for the whole life of the process object and its release far from its allocation. I do keep one detail of the present code: the list is stored before the update, so that the destructor releases it even when the update fails.

For the second problem, the loop body has two failure exits, one for text that is not UTF-8 and one for `CreateProcessW`. Each sets `lastError` and logs it separately. I move a single attempt into a `spawn` member of `Private` that returns either success or a description of the failure. The loop then has one place that logs and collects, so neither exit can be forgotten. The last error is read straight after `CreateProcessW` fails, before anything else can overwrite it.

The description consists of the command line, the directory in quotes when the attempt has one, and the reason. The present UTF-8 message contains both names itself, and with an empty directory it prints a pair of empty quotes. With a shared description the reason only has to say what is wrong, and the empty quotes disappear. The log line keeps its "Failed to create process:" prefix and shows the same description, so the log and the failure agree.

Take a program `nosuch` configured with the directory `C:\gone`, on a system where the fallback shell cannot be started either. According to `spawnAttempts` there are three attempts: `nosuch` in `C:\gone`, `nosuch` in the current directory, and `powershell.exe`. Today the message is "Could not create process. " followed by the system text for `powershell.exe` alone, without even saying that the text belongs to the shell. With the new code it reads "Could not create process. Tried nosuch in "C:\gone": …", then "Tried nosuch: …", then "Tried powershell.exe: …", each with its own system text. The configured program comes first, which is what the user needs to correct.

As a second example, suppose `UpdateProcThreadAttribute` fails with error 87, an invalid parameter. Today `prepareStartupInfo` returns the matching HRESULT, `start` drops it, and the first attempt that creates a process makes the start succeed. With the new code `start` returns a failure whose message is "Could not put the child on the pseudo console. " plus the system text for error 87, and no process is created.

Successful starts have to stay as they are. The flags, the environment block, the null directory for an empty string and the freshly converted, writable command line all pass into `spawn` unchanged. The notice is still taken from the attempt that succeeds, so a fallback that works reports the same `StartOutcome` as before. If `spawnAttempts` ever yields nothing, the message is still "Could not create process. No spawn attempt was made." The attribute list is now freed when `start` returns and not at destruction, which is safe because the child has been created by then and the list is not used again.

Callers that branch on `StartError` see no new value. Code that shows the message gets a longer text. I keep it on one line, with " Tried " in front of each description, because the text may end up in a terminal, where a bare line feed could break the layout. Anything that compares the whole text after the prefix would have to be checked, but the prefix itself stays the same.

For tests, the most useful check is that a missing program still falls back, still returns its notice and still delivers output on the console, since that exercises `attach` and `spawn` together. The total failure is harder to provoke, because `powershell.exe` is normally present. A test that can make it fail should look for every command line in the message, in the order of the attempts, and leave the system texts alone because they depend on the language. The attribute failure needs the system call itself to fail, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Runs a child on a Windows pseudo console. `start` brings up the console, prepares the start-up
- * attributes, plans the child and tries the spawn attempts in turn until one creates a process. A
+ * Runs a child on a Windows pseudo console. `start` brings up the console, ties the start-up
+ * information to it, plans the child and tries the spawn attempts in turn until one creates a
+ * process. When the start-up information cannot be prepared, no child is created. A
  * watcher thread then waits for the process to end, records its status, lets the remaining output
  * drain and closes the terminal. The owner and the watcher share the cached status under a mutex
  * and the process handle without one, so the destructor joins the watcher before it closes any
@@ -13,6 +14,7 @@
 #include <core/log/MessageBuilder.h>
 #include <core/platform/TextConversion.h>
 
+#include <expected>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,73 @@
         if (handle)
             ::CloseHandle(handle);
         handle = nullptr;
+    }
+
+    // The start-up information that puts a child on a pseudo console. CreateProcessW needs it only
+    // during the call, so it lives no longer than `start`. The destructor frees the attribute list.
+    class ConsoleStartupInfo
+    {
+      public:
+        ConsoleStartupInfo() noexcept
+        {
+            // The size of the extended structure is required here, as CreateProcessW is called with
+            // EXTENDED_STARTUPINFO_PRESENT.
+            _info.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+            // The standard handles in the structure stay null; with this flag the child does not
+            // receive this program's own, possibly redirected, ones.
+            _info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        }
+
+        ConsoleStartupInfo(ConsoleStartupInfo const&) = delete;
+        ConsoleStartupInfo& operator=(ConsoleStartupInfo const&) = delete;
+
+        ~ConsoleStartupInfo()
+        {
+            if (!_info.lpAttributeList)
+                return;
+            ::DeleteProcThreadAttributeList(_info.lpAttributeList);
+            ::HeapFree(::GetProcessHeap(), 0, _info.lpAttributeList);
+        }
+
+        // Puts the console into the attribute list; called once. Fails with the system's reason,
+        // and then no child may be created from this: it would not be on the console.
+        [[nodiscard]] std::expected<void, std::string> attach(HPCON console)
+        {
+            // The first call has no list to fill and serves only to report the size that one
+            // attribute needs.
+            auto size = SIZE_T { 0 };
+            ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+            auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::HeapAlloc(::GetProcessHeap(), 0, size));
+            // HeapAlloc does not set the last error.
+            if (!list)
+                return std::unexpected(core::platform::windowsErrorText(ERROR_NOT_ENOUGH_MEMORY));
+            if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            {
+                auto const error = ::GetLastError();
+                ::HeapFree(::GetProcessHeap(), 0, list);
+                return std::unexpected(core::platform::windowsErrorText(error));
+            }
+            // Stored before the update, so that the destructor frees the list even if the update
+            // fails.
+            _info.lpAttributeList = list;
+            if (!::UpdateProcThreadAttribute(
+                    list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof(HPCON), nullptr, nullptr))
+                return std::unexpected(core::platform::windowsErrorText(::GetLastError()));
+            return {};
+        }
+
+        [[nodiscard]] STARTUPINFOW* get() noexcept { return &_info.StartupInfo; }
+
+      private:
+        STARTUPINFOEXW _info {};
+    };
+
+    // A failed attempt in words: its command line, its directory if it has one, and the reason.
+    std::string describeFailure(SpawnAttempt const& attempt, std::string_view reason)
+    {
+        if (attempt.directory.empty())
+            return fmt::format("{}: {}", attempt.commandLine, reason);
+        return fmt::format("{} in \"{}\": {}", attempt.commandLine, attempt.directory, reason);
     }
 } // namespace
 
@@ -45,7 +114,6 @@
     // covers the process alone.
     HANDLE exitEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     PROCESS_INFORMATION processInfo {};
-    STARTUPINFOEXW startupInfo {};
 
     // Answers from the cache if it can, else asks the system, blocking until the child ends when
     // `wait` is true. The mutex is released before that wait, so a caller polling `exitStatus` is
@@ -102,34 +170,36 @@
         pty->close();
     }
 
-    // The pseudo-console attribute for the child's start-up information.
-    HRESULT prepareStartupInfo()
-    {
-        // The size of the extended structure is required here, as CreateProcessW is called with
-        // EXTENDED_STARTUPINFO_PRESENT.
-        startupInfo.StartupInfo.cb = sizeof(STARTUPINFOEXW);
-        // The standard handles in the structure stay null; with this flag the child does not
-        // receive this program's own, possibly redirected, ones.
-        startupInfo.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        // The first call has no list to fill and serves only to report the size that one attribute
-        // needs.
-        auto size = SIZE_T { 0 };
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::HeapAlloc(::GetProcessHeap(), 0, size));
-        if (!list || !::InitializeProcThreadAttributeList(list, 1, 0, &size))
-        {
-            auto const error = HRESULT_FROM_WIN32(::GetLastError());
-            if (list)
-                ::HeapFree(::GetProcessHeap(), 0, list);
-            return error;
-        }
-        // Stored before the update, so that the destructor frees the list even if the update
-        // fails.
-        startupInfo.lpAttributeList = list;
-        if (!::UpdateProcThreadAttribute(
-                list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, pty->pseudoConsole(), sizeof(HPCON), nullptr, nullptr))
-            return HRESULT_FROM_WIN32(::GetLastError());
-        return S_OK;
+    // Tries one way of creating the child. Success fills `processInfo`; a failure describes the
+    // attempt and the reason.
+    std::expected<void, std::string> spawn(SpawnAttempt const& attempt,
+                                           std::wstring& environment,
+                                           ConsoleStartupInfo& startup)
+    {
+        core::log::MessageBuilder(core::log::PtyLog).append("Creating process for command line: {}", attempt.commandLine);
+        // Converted anew for each attempt and not const: CreateProcessW may write into the command
+        // line buffer.
+        auto wideCommandLine = core::platform::utf8ToUtf16(attempt.commandLine);
+        auto const wideDirectory = core::platform::utf8ToUtf16(attempt.directory);
+        if (!wideCommandLine || !wideDirectory)
+            return std::unexpected(
+                describeFailure(attempt, "The command line or its working directory is not UTF-8."));
+        // With no application name given, the system takes the program from the command line. An
+        // empty directory becomes null, which starts the child in this program's current
+        // directory.
+        if (!::CreateProcessW(nullptr,
+                              wideCommandLine->data(),
+                              nullptr,
+                              nullptr,
+                              FALSE,
+                              EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                              environment.data(),
+                              wideDirectory->empty() ? nullptr : wideDirectory->c_str(),
+                              startup.get(),
+                              &processInfo))
+            return std::unexpected(
+                describeFailure(attempt, core::platform::windowsErrorText(::GetLastError())));
+        return {};
     }
 };
 
@@ -163,11 +233,6 @@
     closeHandle(_d->exitEvent);
     closeHandle(_d->processInfo.hThread);
     closeHandle(_d->processInfo.hProcess);
-    if (_d->startupInfo.lpAttributeList)
-    {
-        ::DeleteProcThreadAttributeList(_d->startupInfo.lpAttributeList);
-        ::HeapFree(::GetProcessHeap(), 0, _d->startupInfo.lpAttributeList);
-    }
 }
 
 Pty& Process::pseudoTerminal() const
@@ -183,9 +248,9 @@
     return _d->processInfo.hProcess != nullptr;
 }
 
-// The console must be started before `prepareStartupInfo` puts it into the child's attributes. The
-// first attempt that creates a process supplies the notice; when none does, the failure carries
-// only the last error.
+// The console must be started before `attach` puts it into the child's attributes; if that fails,
+// no child is created. The first attempt that creates a process supplies the notice; when none
+// does, the failure names every attempt with its reason.
 StartResult Process::start()
 {
     auto& console = static_cast<ConPty&>(pseudoTerminal());
@@ -193,8 +258,12 @@
     if (auto started = console.start(); !started)
         return started;
 
-    // Its result is not examined: a child without the attribute still starts, on no console.
-    (void) _d->prepareStartupInfo();
+    // A child without the attribute would start too, but on no console: its output would be lost.
+    auto startup = ConsoleStartupInfo {};
+    if (auto const attached = startup.attach(console.pseudoConsole()); !attached)
+        return std::unexpected(
+            StartFailure { .error = StartError::ProcessCreationFailed,
+                           .message = "Could not put the child on the pseudo console. " + attached.error() });
 
     auto const plan = detail::planChild(_d->launch);
     auto block = environmentBlock(plan.environment);
@@ -205,46 +274,27 @@
     auto const shells = loginShells();
     auto const loginShell = shells.empty() ? std::string {} : shells.front();
 
-    auto lastError = std::string("No spawn attempt was made.");
+    // One " Tried ..." sentence for each failed attempt, in the order of the attempts.
+    auto failures = std::string {};
     auto notice = std::string {};
     for (auto const& attempt: spawnAttempts(commandLine, core::platform::pathToUtf8(_d->launch.workingDirectory), loginShell))
     {
-        core::log::MessageBuilder(core::log::PtyLog).append("Creating process for command line: {}", attempt.commandLine);
-        // Converted anew for each attempt and not const: CreateProcessW may write into the command
-        // line buffer.
-        auto wideCommandLine = core::platform::utf8ToUtf16(attempt.commandLine);
-        auto const wideDirectory = core::platform::utf8ToUtf16(attempt.directory);
-        if (!wideCommandLine || !wideDirectory)
-        {
-            lastError = fmt::format("The command line or its working directory is not UTF-8: {} in \"{}\".",
-                                    attempt.commandLine,
-                                    attempt.directory);
-            core::log::MessageBuilder(core::log::PtyLog).append("Failed to create process: {}", lastError);
-            continue;
-        }
-        // With no application name given, the system takes the program from the command line. An
-        // empty directory becomes null, which starts the child in this program's current
-        // directory.
-        if (::CreateProcessW(nullptr,
-                             wideCommandLine->data(),
-                             nullptr,
-                             nullptr,
-                             FALSE,
-                             EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                             block->data(),
-                             wideDirectory->empty() ? nullptr : wideDirectory->c_str(),
-                             &_d->startupInfo.StartupInfo,
-                             &_d->processInfo))
+        auto const spawned = _d->spawn(attempt, *block, startup);
+        if (spawned)
         {
             notice = attempt.notice;
             break;
         }
-        lastError = core::platform::windowsErrorText(::GetLastError());
-        core::log::MessageBuilder(core::log::PtyLog).append("Failed to create process: {}", lastError);
+        core::log::MessageBuilder(core::log::PtyLog).append("Failed to create process: {}", spawned.error());
+        failures += fmt::format(" Tried {}", spawned.error());
     }
     if (!childCreated())
+    {
+        if (failures.empty())
+            failures = " No spawn attempt was made.";
         return std::unexpected(StartFailure { .error = StartError::ProcessCreationFailed,
-                                              .message = "Could not create process. " + lastError });
+                                              .message = "Could not create process." + failures });
+    }
 
     try
     {
